When a sync of a hive's file or folder fails, only a counter goes up and SQLite gets a code; nothing says which file it was or what the system answered. Preparing a new log ahead of its first commit also fails silently, as does a kernel that cannot give the shared memory its disk blocks early.

These failures should leave a readable message in the program's log, with the path and the reason. A kernel that lacks the feature should be mentioned once per run. Return values, failure counts and refusal texts must stay as they are.

The sync path has two places where something goes wrong, and both treat it the same way: `syncFailures` is incremented and a code is returned. In the first, the unix layer's own sync gives a code other than `SQLITE_OK`. In the second, `syncFolderOf` fails and the function returns `SQLITE_IOERR_DIR_FSYNC`. HiveFile and HiveConnection compare `failedSyncs()` before and after a piece of work, so they learn that some sync failed, but not which file it was or what the system said. For a layer whose concern is whether data reaches the disk, that is the most important fact to lose.

The work done ahead of the first commit is quieter still. When `clearNewLog` cannot write or sync its zeros, it clears `refusal` and returns false. `syncFolderOfLog` does the same when the folder cannot be synced. Clearing `refusal` is right, because no call has failed that could report it, and a stale sentence would end up attached to some later error. But it also throws away the only description of the problem, and HiveConnection calls `syncFolderOfLog` without using its result.

The third silent case is in `allocateSharedMemory`. An `EINVAL` or `ENOSYS` from the kernel shares a branch with success, since a kernel older than 5.14 cannot do this. Returning true is correct there, because the hive still works. However, the protection against a full disk is then missing, and someone looking into a later crash on a mapped page has no hint of that.

I want these messages in a Qt logging category, because the file already uses Qt and a category can be filtered without touching code. I considered installing SQLite's own error log callback instead. It is process-wide, it would carry messages about every database in the program, and it would know nothing of the work this layer does for itself, such as the folder sync or the clearing. Messages written where the failure is handled can name the consequence as well.

Putting the text into `refusal` would be worse. That string explains why an open or a mapping was refused, and callers take it when they build an error. A failed sync that SQLite lets pass must not turn up there, so `refusal` keeps its present meaning and is still cleared where it is cleared today.

The reason for a failed call comes from two sources. `sqlite3_errstr` turns the code into words, and the unix layer keeps the system's error number for the file, which `SQLITE_FCNTL_LAST_ERRNO` reads through `xFileControl`. I prefer that to reading `errno`, because the layer may make other calls between the failure and its return. If the number is 0, as I expect for a full disk, the message has SQLite's text alone. The variable starts at 0, so a layer that does not answer the request gives the same result.

`SQLITE_IOERR_DIR_FSYNC` needs its own case. This layer returns it after `syncFolderOf` fails, and that function probably leaves a full sentence in `refusal` with the folder and the system's answer. The unix file underneath has no error of its own at that point, so asking it would give nothing useful or something stale. The message therefore quotes `refusal` for this code, and `clearNewLog` has to write its message before it clears the string.

Writing a log message can itself change `errno`, and SQLite may ask for the last system error after a failed call. Diagnostics should not replace an `EIO` with whatever the message handler left behind. A small guard saves `errno` at the start of each logging path and restores it at the end. It also covers the building of the text, since that allocates memory.

Take a log at /data/hive.db-wal whose sync fails with `EIO`, as the first failure on the thread. Today the count goes from 0 to 1, the function returns `SQLITE_IOERR_FSYNC`, which is 1034, and that is all. With the change the count and the code are the same, and a warning reads "Sync of /data/hive.db-wal failed (1 failed on this thread so far): disk I/O error, code 1034: Input/output error".

Now take a new log on a full disk, where writing the 4096 zeros gives `SQLITE_FULL`, code 13. Today `clearNewLog` returns false and nobody can tell this from a log that was not empty. Afterwards it still returns false, but a message says that the log could not be cleared ahead, that the zeros could not be written, and that the reason is "database or disk is full, code 13". A log that already has content stays silent, because that is an ordinary answer and not a failure. To keep these apart, I split the size check, so that a size that cannot be read is reported on its own.

The levels follow the consequence. A failed sync is a warning, since data may not last. A failed folder sync ahead of the first commit is a warning too: it is not added to `syncFailures` there, and if the retry at the first commit succeeds, this message is the only trace. A log that could not be cleared only costs SQLite the header sync it would do anyway, so that is information. If the sync of the zeros is what fails, both messages appear: one for the sync and one for what it means for the clearing.

Repetition matters mostly for the shared memory, which is mapped region by region. An old kernel would otherwise produce the same line for each region of each hive, although the fact belongs to the machine. A `std::once_flag` limits it to one message per run, and `std::call_once` keeps that correct when several threads open hives. Failed syncs are not limited, because each one is a separate event, and the running count in the message shows whether they pile up.

A file without a name also has to be handled. The stored path can be empty for a temporary file, or null if copying it failed, and `QByteArray` turns a null pointer into an empty array. The message then says "a temporary file" instead of leaving a gap in the sentence.

A test can install a message handler and make a sync fail, probably through SQLite's replaceable system calls. It should pin down that one warning names the -wal path and the system's text, that `failedSyncs()` rises by exactly one, and that the returned code is unchanged. A second case should make the folder sync in `syncFolderOfLog` fail and check that a warning appears while `takeRefusal()` stays empty. A third should call `clearNewLog` on a log with content and expect false without any message.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -224,6 +225,73 @@
     return self(file)->real();
 }
 
+// Where failures are told that no call reports in words: SQLite and the callers of this layer
+// see a code or a count of them at most.
+Q_LOGGING_CATEGORY(hiveVfsLog, "pacetune.hive.vfs", QtInfoMsg)
+
+// Keeps errno as the failed call left it while a message about it is made and written: SQLite
+// may ask for it afterwards.
+struct KeepErrno {
+    KeepErrno() : error(errno) {}
+    ~KeepErrno() { errno = error; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    const int error;
+};
+
+// What a message calls the file.
+QString nameShown(sqlite3_file* file) {
+    const QByteArray path(self(file)->path);
+    return path.isEmpty() ? QStringLiteral("a temporary file") : shown(path);
+}
+
+// Why the last call on the file gave this code: SQLite's text for it, and the system's own when
+// the unix layer kept its error (it keeps none for a full disk).
+QString failureText(sqlite3_file* file, int code) {
+    if (code == SQLITE_IOERR_DIR_FSYNC) {
+        return refusal;  // syncFolderOf has just said why
+    }
+    int error = 0;
+    real(file)->pMethods->xFileControl(real(file), SQLITE_FCNTL_LAST_ERRNO, &error);
+    const QString text =
+        QStringLiteral("%1, code %2")
+            .arg(QString::fromUtf8(sqlite3_errstr(code)), QString::number(code));
+    return error == 0 ? text
+                      : QStringLiteral("%1: %2").arg(
+                            text, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Counts a failed sync and tells why it failed; gives the code back.
+int syncFailed(sqlite3_file* file, int code) {
+    const KeepErrno keep;
+    ++syncFailures;
+    qCWarning(hiveVfsLog, "Sync of %s failed (%llu failed on this thread so far): %s",
+              qUtf8Printable(nameShown(file)), static_cast<unsigned long long>(syncFailures),
+              qUtf8Printable(failureText(file, code)));
+    return code;
+}
+
+// Tells why a new log was not cleared ahead. Nothing is lost by it but the sync it would save.
+void logNotCleared(sqlite3_file* log, const char* step, int code) {
+    const KeepErrno keep;
+    qCInfo(hiveVfsLog, "%s could not be cleared ahead, so SQLite syncs its header itself: %s (%s)",
+           qUtf8Printable(nameShown(log)), step, qUtf8Printable(failureText(log, code)));
+}
+
+// Tells once that the kernel does not write shared memory through ahead: it is the same for
+// every region of every hive.
+void logNotWrittenThrough(const QByteArray& shm) {
+    const KeepErrno keep;
+    static std::once_flag once;
+    std::call_once(once, [&] {
+        qCInfo(hiveVfsLog,
+               "The kernel cannot write %s through as it is mapped (%s), so a full disk may "
+               "only show when SQLite writes into it",
+               qUtf8Printable(shown(shm)),
+               qUtf8Printable(QString::fromLocal8Bit(std::strerror(keep.error))));
+    });
+}
+
 int fileClose(sqlite3_file* file) {
     const int code = real(file)->pMethods->xClose(real(file));
     sqlite3_free(self(file)->path);
@@ -301,13 +369,11 @@
         self(file)->syncFolder = true;
     }
     if (code != SQLITE_OK) {
-        ++syncFailures;
-        return code;
+        return syncFailed(file, code);
     }
     if (self(file)->syncFolder) {
         if (!syncFolderOf(self(file)->path)) {
-            ++syncFailures;
-            return SQLITE_IOERR_DIR_FSYNC;
+            return syncFailed(file, SQLITE_IOERR_DIR_FSYNC);
         }
         self(file)->syncFolder = false;
         self(file)->folderSynced = true;
@@ -352,8 +418,12 @@
     do {
         result = ::madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE);
     } while (result != 0 && (errno == EINTR || errno == EAGAIN));
-    if (result == 0 || errno == EINVAL || errno == ENOSYS) {
-        return true;  // done, or a kernel older than 5.14 that cannot do it
+    if (result == 0) {
+        return true;
+    }
+    if (errno == EINVAL || errno == ENOSYS) {
+        logNotWrittenThrough(shm);  // a kernel older than 5.14 cannot do it
+        return true;
     }
     const int error = errno;
     return refuse(error == EFAULT || error == ENOSPC || error == ENOMEM
@@ -556,15 +626,28 @@
 }
 
 bool clearNewLog(sqlite3_file* log) {
+    if (!isHiveLog(log)) {
+        return false;
+    }
     sqlite3_int64 size = -1;
-    if (!isHiveLog(log) || real(log)->pMethods->xFileSize(real(log), &size) != SQLITE_OK ||
-        size != 0) {
+    int code = real(log)->pMethods->xFileSize(real(log), &size);
+    if (code != SQLITE_OK) {
+        logNotCleared(log, "its size could not be read", code);
+        return false;
+    }
+    if (size != 0) {
         return false;
     }
     static const char zeros[kClearedBytes] = {};
     self(log)->skipSync = false;
-    if (real(log)->pMethods->xWrite(real(log), zeros, kClearedBytes, 0) != SQLITE_OK ||
-        fileSync(log, SQLITE_SYNC_NORMAL) != SQLITE_OK) {
+    const char* step = "the zeros could not be written";
+    code = real(log)->pMethods->xWrite(real(log), zeros, kClearedBytes, 0);
+    if (code == SQLITE_OK) {
+        step = "the zeros could not be synced";
+        code = fileSync(log, SQLITE_SYNC_NORMAL);
+    }
+    if (code != SQLITE_OK) {
+        logNotCleared(log, step, code);
         refusal.clear();  // nothing failed that a call could report: SQLite syncs the header
         return false;
     }
@@ -580,6 +663,10 @@
         return true;
     }
     if (!syncFolderOf(self(log)->path)) {
+        const KeepErrno keep;
+        qCWarning(hiveVfsLog,
+                  "The folder of %s could not be synced ahead, so its first commit tries again: %s",
+                  qUtf8Printable(nameShown(log)), qUtf8Printable(refusal));
         refusal.clear();  // nothing failed that a call could report: its first commit tries again
         return false;
     }
